When an output lands in an unexpected place, or a relative name is looked up in the wrong folder, nothing tells a user how the path came about. ReplaceExtension, OutputPath and ResolvePath return their result silently, although each decides between several cases. A destination folder without a final "/", for instance, runs straight into the file name. Let users set the environment variable RZT2_TRACE_PATHS to get one line on stderr per call of these three functions, with the inputs, the result and the reason. Unset, empty or "0" keeps it silent. The returned paths must stay exactly as they are.

The three path functions each take a decision that the caller cannot see afterwards. ReplaceExtension either cuts the name at its last dot or appends the extension. OutputPath either returns the output name unchanged or puts it behind the folder text. ResolvePath either keeps the path or joins it to a folder. All of them return just a string, so when that string is surprising, the user has to work backwards from the result.

The clearest case is OutputPath. Its comment says that no separator is added, and the header describes the folder as text put unchanged in front of the name. With the folder "out/" and the name "maps/a.rzt2" the result is "out/a.rzt2". With the folder "out" the result is "outa.rzt2", a file beside the folder that the user probably meant. That behaviour is documented, so I do not want to alter it, but it should be possible to see that it happened.

ResolvePath has a similar gap. An empty path, an absolute path and an empty folder all go through one condition and come back as path. If the folder is unexpectedly empty, a relative name stays relative to the process's current directory, and that looks exactly like a path that was meant to stay as it is. The job code uses the function for the file that it writes as well as for asking the size of a finished output, so a wrong folder here affects both.

I could put more detail into the texts that the user already sees, but those are the program's ordinary output, and callers or tests may compare them exactly. The trace therefore goes to stderr and is off by default. An environment variable suits this, because no signature has to change and the header stays as it is. A parameter or a logger object would force every caller to pass something along merely for troubleshooting.

TraceEnabled reads RZT2_TRACE_PATHS on each call. Caching the answer in a static would save a lookup, but the comment at the top of the file promises that no function keeps state between calls, and I want that promise to stay true. A lookup per built path is cheap next to the file work that a job does. The top comment still needs a sentence on the trace, since writing to stderr is now something these functions can do.

The printing sits in one helper, Traced, which takes the function name, the two inputs, the result and a reason, and returns the result. That way each return statement hands over the very string that the caller receives, and the trace cannot drift away from the real value. The helper writes the whole line with one fprintf call, so lines from jobs on different threads should not be mixed together. The paths are passed as arguments to a fixed format, so a "%" in a file name is harmless.

For ReplaceExtension the reason follows from the two positions that the function already computes, start and dot. No dot at all means that the extension is appended, and so does a dot before start, because that dot belongs to a folder. A dot exactly at start deserves its own wording: for ".atlas" with ".rzt2" the present code returns ".rzt2", because everything from the dot onward counts as the extension. The result stays that way, and the trace now says why the name has vanished.

Two examples show the effect. Today ResolvePath with "in" and "a.png" returns "in/a.png" and prints nothing. With the variable set to "1" it still returns "in/a.png", and stderr gets the line rzt2: ResolvePath("in", "a.png") -> "in/a.png": joined, '/' added. OutputPath with "maps/a.rzt2" and the folder "out" still returns "outa.rzt2", and its line ends with the remark that the folder does not end in '/', so it runs into the name.

Splitting the condition in ResolvePath needs some care. The present line tests folder.empty(), path.empty() and path.front() in that order, and calls front() only on a path that is not empty. I test the empty path first, then the absolute path, then the empty folder. The returned value is path in all three cases, so the new order affects only which reason is given when several apply: an absolute path with an empty folder is reported as absolute. The call to folder.back() still comes after the check for an empty folder.

OutputPath has its own small edge case, an empty folder with nextToSource false. The result is then the bare file name, since the folder text contributes nothing. FolderReason must therefore check for emptiness before it calls back(), and it reports that no folder was given. When nextToSource is true, the line still shows the folder string although it is unused, and the reason "next to the source" makes that clear.

The trace may repeat itself. If a job resolves the same output once for writing and again for its size, two identical lines appear. I accept that, because suppressing repeats would require remembering earlier calls. In the browser the variable is probably never set, so the trace stays silent there. One thing still to check is whether any build treats a compiler's warning about getenv as an error.

A test should pin down the returned strings with the variable unset and with it set to "1", and expect them to be equal. It should also capture stderr: empty output for the unset, empty and "0" values, and one line per call otherwise. The inputs worth covering are a folder without the final slash, a name such as ".atlas", a dot found only in a folder as in "my.maps/atlas", and a relative path with an empty folder.

@@ -3,13 +3,16 @@
  * printf-style formats filled in by Format; the causes spell out counts and limits.
  * ReplaceExtension and FileNameOf split a path at its last '/', OutputPath puts a name in the
  * destination folder, and ResolvePath takes a relative name in a folder. No function keeps state
- * between calls.
+ * between calls. With the environment variable RZT2_TRACE_PATHS set, ReplaceExtension, OutputPath
+ * and ResolvePath also write a line to stderr for each call: the inputs, the result and the reason.
+ * The results are the same with and without it.
  */
 #include "jobs/job_texts.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 namespace rzt2 {
@@ -35,6 +38,43 @@
   std::transform(upper.begin(), upper.end(), upper.begin(),
                  [](char c) { return static_cast<char>(std::toupper(static_cast<unsigned char>(c))); });
   return upper;
+}
+
+// Turns on the path trace. Unset, empty or "0" leaves it off.
+constexpr char kTraceVariable[] = "RZT2_TRACE_PATHS";
+
+bool TraceEnabled() {
+  // Read on every call, so that no state is kept between calls.
+  const char* value = std::getenv(kTraceVariable);
+  return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+}
+
+// Returns result unchanged. With the trace on, it first writes how function came to it, as in
+// rzt2: ResolvePath("in", "a.png") -> "in/a.png": joined, '/' added
+std::string Traced(const char* function, const std::string& first, const std::string& second, std::string result,
+                   const char* reason) {
+  if (TraceEnabled()) {
+    // One call writes the whole line, so lines from several threads do not mix.
+    std::fprintf(stderr, "rzt2: %s(\"%s\", \"%s\") -> \"%s\": %s\n", function, first.c_str(), second.c_str(),
+                 result.c_str(), reason);
+  }
+  return result;
+}
+
+// Why ReplaceExtension replaces or appends, from where the file name starts and its path's last dot.
+const char* ExtensionReason(size_t start, size_t dot) {
+  if (dot == std::string::npos) return "no dot, extension appended";
+  if (dot < start) return "last dot is in a folder, extension appended";
+  // For ".atlas" the whole name counts as the extension.
+  if (dot == start) return "name starts with its last dot, only the new extension is left";
+  return "extension replaced";
+}
+
+// What the destination folder's text does to the output's file name.
+const char* FolderReason(const std::string& folder) {
+  if (folder.empty()) return "no folder given, file name alone";
+  if (folder.back() != '/') return "folder does not end in '/', so it runs into the name";
+  return "in the destination folder";
 }
 
 size_t FileNameStart(const std::string& path) {
@@ -94,21 +134,30 @@
   // A dot before the name's start is in a folder. So "my.maps/atlas" with ".rzt2" gives
   // "my.maps/atlas.rzt2".
   const bool hasDot = dot != std::string::npos && dot >= start;
-  return (hasDot ? name.substr(0, dot) : name) + extension;
+  return Traced("ReplaceExtension", name, extension, (hasDot ? name.substr(0, dot) : name) + extension,
+                ExtensionReason(start, dot));
 }
 
 std::string OutputPath(const std::string& outputName, const OutputPlacement& placement) {
-  if (placement.nextToSource) return outputName;
+  if (placement.nextToSource) {
+    return Traced("OutputPath", outputName, placement.folder, outputName, "next to the source");
+  }
   // The source's folders are dropped, and no separator is added. So "out/" and "maps/a.rzt2" give
   // "out/a.rzt2".
-  return placement.folder + FileNameOf(outputName);
+  return Traced("OutputPath", outputName, placement.folder, placement.folder + FileNameOf(outputName),
+                FolderReason(placement.folder));
 }
 
 std::string ResolvePath(const std::string& folder, const std::string& path) {
   // Absolute paths and empty inputs stay as they are. A '/' is added only when folder lacks one:
   // "in" and "a.png", or "in/" and "a.png", both give "in/a.png".
-  if (folder.empty() || path.empty() || path.front() == '/') return path;
-  return folder.back() == '/' ? folder + path : folder + '/' + path;
+  if (path.empty()) return Traced("ResolvePath", folder, path, path, "empty path kept");
+  if (path.front() == '/') return Traced("ResolvePath", folder, path, path, "absolute path kept");
+  if (folder.empty()) {
+    return Traced("ResolvePath", folder, path, path, "no folder, relative to the current directory");
+  }
+  if (folder.back() == '/') return Traced("ResolvePath", folder, path, folder + path, "joined");
+  return Traced("ResolvePath", folder, path, folder + '/' + path, "joined, '/' added");
 }
 
 }  // namespace rzt2
